When a program ends while windows are still open, the shutdown in XLibApp::Run closes them one after another. Closing a parentless window that does not have NoQuit asks for the end of the program again, and that WM_QUIT stays in the queue. It can cut short a question that the next window's CanClose puts to the user, and it is still waiting after Run returns, where it would end the next message loop at once. A WM_QUIT caused by these closings should do neither. The exit code that Run returns must stay as it is.

Once the message loop has ended, Run stores msg.wParam in exitCode and walks the registry pairs from index 0 to kPairs - 1. It calls Close on each object whose handle still names a window. It then cancels the hint, deletes the main window, deletes itself and returns exitCode. At no point after the loop does it look at the message queue again.

That matters because closing a window can put something into the queue. NoQuit marks a parentless window whose closing does not end the program, so closing a parentless window without it does end the program. That is most likely done with PostQuitMessage inside the window code, which I should confirm there. During normal running this is what ends the loop. During shutdown the loop is already over, so nobody consumes the new WM_QUIT.

The usual case hides the problem. If the user closes the only window, its WM_QUIT ends the loop and the registry pass finds nothing left to close. The problem needs a WM_QUIT that arrives while windows are still open. Suppose the main window sits in pair 0, another parentless window sits in pair 1, and a command calls PostQuitMessage(3). Today exitCode becomes 3, then closing pair 0 posts a second WM_QUIT, probably with code 0. When pair 1 is closed, its CanClose may open a message box or a dialog to ask about unsaved work. A modal loop normally gives up when it meets WM_QUIT, so the box would vanish before the user has answered. With the new code the second WM_QUIT is gone before pair 1 is reached, so the question waits for its answer. Run returns 3 in both versions.

The second effect needs only one window. With just the main window open and PostQuitMessage(0) called, the pass closes that window and leaves its WM_QUIT behind when Run returns 0. An application run afterwards in the same process, as the tests do, could then have its loop ended by that leftover message unless something empties the queue in between. With the new code Run still returns 0, but that WM_QUIT has been removed.

I considered setting NoQuit on each object before closing it. That writes to a public field that a derived class may read in its own closing code, and it relies on every window class honouring the flag. Removing the message after the fact works wherever it was posted from. Emptying the whole queue would be too broad, because it would also throw away paint and input messages for windows that are not closed yet. PeekMessageA with WM_QUIT as both filter bounds and PM_REMOVE takes out that message alone. I repeat the call until it returns 0, because the queue may hold more than one.

The position of the removal needs some care. I do it once before the pass, in case two requests were made before the loop ended, and again after each Close. Doing it after Close rather than between the handle check and Close means that nothing runs between checking a pair and using it. The pair reference is not touched after Close, which matters because Close normally deletes the object. One more removal follows the deletion of the main window, since its CanClose may have refused and its destructor might then still bring a window down.

The exit code needs no new handling. It is copied from msg before the shutdown begins, and the removal uses its own local MSG, so later requests cannot alter it. The order in which windows are closed, the conditions for closing them and the point where the hint is cancelled also stay the same. The comment above the constructor describes what Run does, so it should mention that these requests are dropped.

A test should open two parentless windows without NoQuit and post a quit with code 3. The CanClose of the second window should peek for WM_QUIT without removing it and find none. The test should then expect 3 from Run, and a final peek for WM_QUIT should find nothing. A simpler case with one window open at quit time pins down the leftover message alone.

@@ -7,10 +7,37 @@
 #include "xlib/resources.h"
 #include "xlib/window.h"
 
+namespace {
+
+// Takes every WM_QUIT out of the queue and leaves all other messages where they are.
+void DropQuitRequests() {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Closes the windows still registered, lowest pair first. Closing a parentless window without
+// NoQuit asks for the end of the program, which is already under way here. Left in the queue, that
+// WM_QUIT would end the modal loop of a question asked by the next window's CanClose before the
+// user has answered it.
+void CloseRegisteredWindows() {
+    DropQuitRequests();
+    for (int i = 0; i < WindowRegistry::kPairs; ++i) {
+        const WindowRegistry::Pair& p = WindowRegistry::At(i);
+        if (!p.object || !p.hwnd || !IsWindow(p.hwnd)) continue;
+        p.object->Close();
+        DropQuitRequests();
+    }
+}
+
+}  // namespace
+
 // Starts the program, pumps its messages and takes it down again. The constructor empties the
 // window registry and publishes the instance and this object before it builds the splash window.
 // Run then calls the start-up hooks, loops until WM_QUIT, closes the windows still registered and
 // deletes the main window and itself, so the object must come from new and is gone afterwards.
+// A WM_QUIT posted by these closings is dropped: it does not reach the windows closed later, and
+// it does not wait in the queue for whatever message loop runs after Run.
 XLibApp::XLibApp(HINSTANCE instance, HINSTANCE prevInstance, const char* cmdLine, int32_t cmdShow, int idleMode,
                  int splashBitmap, int splashSeconds) {
     WindowRegistry::Clear();
@@ -78,15 +105,15 @@
     }
     exitCode = static_cast<int>(msg.wParam);
 
-    for (int i = 0; i < WindowRegistry::kPairs; ++i) {
-        const WindowRegistry::Pair& p = WindowRegistry::At(i);
-        if (p.object && p.hwnd && IsWindow(p.hwnd)) p.object->Close();
-    }
+    // The exit code is settled: a WM_QUIT posted from here on is dropped, whatever code it carries.
+    CloseRegisteredWindows();
     CancelHint();
     XLibBase* main = MainWindow;
     MainWindow = nullptr;
     XLibSetMainWindow(nullptr);
     delete main;
+    // A main window that refused to close may go only with its object, and ask for the end then.
+    DropQuitRequests();
     // The exit code sits in a local because no member may be touched after this.
     delete this;
     return exitCode;
